The comment of a signing key is meant to tell it from the others for a person, but it is passed on exactly as the agent lists it. Two keys made on one machine often carry the same comment, a key and its certificate do too, and some keys have none, so a person choosing a key can face identical or blank entries. Where comments are blank, or alike apart from white space, extend them with the type of key and, if that is not enough, its fingerprint. Comments that already stand alone, the order and the public key lines must stay as they are.

SigningKey has two members with different jobs. line is the public key as the agent lists it, and comment is documented as what tells the key from others for a person. At present signingKeys fills comment with everything after the first two fields of the line and does nothing more, so the promise holds only as long as the comments happen to differ.

They often do not differ. ssh-keygen by default writes the user and the host into the comment, so an RSA key and an Ed25519 key made on the same machine both say something like "user@desk". When ssh-add loads a private key with a certificate beside it, the agent lists both, normally under one comment. A key can also be made with an empty comment.

Take an agent that lists "ssh-rsa AAAAB3... user@desk" and "ssh-ed25519 AAAAC3... user@desk". Today both entries get the comment "user@desk", and the person has to guess. A line with only a type and a key passes the fields.size() check, because it has two fields, and gets an empty comment, which is worse still in a list.

What is needed to separate the keys is already in the line. The first field is the type and the second is the key in base64, so no second program has to run. Asking ssh-add -l for its fingerprints would also work, but it would mean a second process on top of the one that agentAnswersWithinMs already bounds, and two listings that would have to be matched. I prefer to derive the details from the listing in hand.

I add details in two steps rather than always writing the whole description. The type is short and settles the common case, whereas a SHA-256 fingerprint is long: 32 bytes come to 43 base64 characters without padding, after the "SHA256:" prefix. So addWhereAlike runs first with kindOf and then with fingerprintOf, and the second pass touches only names that are still shared after the first.

With the two keys above, the first pass counts "user@desk" twice and gives "user@desk, RSA" and "user@desk, ED25519". The second pass finds each of these once and leaves them alone. If there were two Ed25519 keys with that comment, both would be "user@desk, ED25519" after the first pass, and each would then get its own fingerprint, as in "user@desk, ED25519, SHA256:" followed by the 43 characters. An RSA key in the same list would stay at "user@desk, RSA".

Counting has to be finished before any name changes. If I compared and extended in a single loop, the first of two equal names would be altered, and the second would then look unique and keep its bare comment. addWhereAlike therefore fills bearers completely and then walks the keys again. Both passes go through the vector in place, so the agent's order is kept.

A blank comment is in doubt even when only one key has it, because there is nothing to read. Such a key takes the detail as its whole name, for example "ED25519", without a leading comma. If another key happens to have the literal comment "ED25519", the second pass sees the clash and adds the fingerprint to both. The same goes for a literal comment "user@desk, RSA" that meets an extended one.

White space needs a decision as well. The present code joins the remaining fields with spaces, so two comments can differ by a trailing or doubled blank that nobody would notice on screen. I compare the names after simplified(), so these count as alike, and a name that gets a detail is built from the simplified text. A comment that needs no detail is not rewritten and keeps its exact bytes.

For the type I use the short names that OpenSSH prints in its own fingerprint listing, since a person may compare the two. "ecdsa-sha2-nistp256" becomes "ECDSA", a type that starts with "sk-" gets "-SK", and a certificate type gets "-CERT". A plain key and its certificate are thus told apart by the first pass. A type that matches none of the three entries in kindsOfKey is shown as the agent writes it, which is less pretty but still distinguishes it.

The fingerprint is the SHA-256 of the decoded second field, in base64 without padding, which is how OpenSSH shows a plain key. For a certificate OpenSSH shows the fingerprint of the key inside, whereas I hash the whole certificate, so the two values differ there. I accept that, because two certificates for one key would otherwise still look identical, and telling them apart is the point here. The comment on fingerprintOf says so.

Signing must not be affected. sign writes key.line into key.pub, and line is still filled from the agent's output without change, so the added text never reaches ssh-keygen. I note this at the place where the file is written, because someone could otherwise wonder whether the longer comment ends up in the public key. A caller that shows comment gets the better text without any change. A caller that stored the comment to recognise a key later would see a difference for ambiguous keys, and that still has to be checked, although line is the natural thing to store.

The failure paths stay as they are: a timeout or a non-zero exit of ssh-add returns an empty list before any of this runs. The empty piece after the final newline still has fewer than two fields and is skipped. If an agent listed the very same key twice with the same comment, both entries would end with the same fingerprint and remain alike, which is correct, since either choice signs with the same key.

A test should load real keys into an agent of its own and pin down a few cases: a single key with a comment keeps it exactly; an RSA and an Ed25519 key with one comment differ by type; two Ed25519 keys with one comment end in the fingerprints that ssh-add -l prints; and a key without a comment gets its type. It should also check that line equals the agent's output in each case, and that an extended key still signs.

@@ -2,14 +2,16 @@
  * Hands files, mailto addresses and print jobs to the desktop, and lists and uses SSH signing
  * keys. open, compose and print first ask the desktop portal over D-Bus through askPortal, which
  * blocks up to three seconds and counts only a normal reply as taken. Otherwise they start
- * xdg-open, and print falls back to open. signingKeys waits for ssh-add -L. sign starts ssh-keygen
- * without blocking, feeds it the text on standard input and hands the signature, or nullopt, to
- * done from the event loop.
+ * xdg-open, and print falls back to open. signingKeys waits for ssh-add -L; where comments are
+ * blank or alike it adds the type of key to them and, if that is not enough, the fingerprint. sign
+ * starts ssh-keygen without blocking, feeds it the text on standard input and hands the signature,
+ * or nullopt, to done from the event loop.
  */
 #include "platform/desktop/DesktopPrograms.h"
 
 #include <fcntl.h>
 
+#include <QCryptographicHash>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVariantMap>
+#include <array>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -30,6 +34,16 @@
 constexpr int agentAnswersWithinMs = 1000;
 /// A key in hardware waits for a touch.
 constexpr int signatureWithinMs = 60'000;
+
+struct KindOfKey {
+    const char* inType; ///< what the type in the agent's list contains
+    const char* name;   ///< the short name that OpenSSH prints beside a fingerprint
+};
+constexpr std::array<KindOfKey, 3> kindsOfKey{{
+    {"ed25519", "ED25519"},
+    {"ecdsa", "ECDSA"},
+    {"rsa", "RSA"},
+}};
 
 /// Opened for reading only: what is shown cannot be written through.
 QVariant readable(const std::filesystem::path& path) {
@@ -51,6 +65,49 @@
     // fails instead of raising a dialog.
     environment.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("never"));
     return environment;
+}
+
+/// One line of ssh-add -L, taken apart.
+struct ListedKey {
+    QByteArray line;
+    QByteArray type;
+    QByteArray data; ///< the public key or certificate, in base64
+    QByteArray name; ///< the comment, made longer where it does not tell the key from others
+};
+
+/// "ecdsa-sha2-nistp256" gives "ECDSA"; a key in hardware adds "-SK" and a certificate "-CERT".
+/// A type that is not known here stays as the agent writes it.
+QByteArray kindOf(const ListedKey& key) {
+    for (const KindOfKey& kind : kindsOfKey) {
+        if (!key.type.contains(kind.inType)) continue;
+        QByteArray name = kind.name;
+        if (key.type.startsWith("sk-")) name += "-SK";
+        if (key.type.contains("-cert-")) name += "-CERT";
+        return name;
+    }
+    return key.type;
+}
+
+/// For a plain key this is what ssh-add -l prints. A certificate is hashed as a whole, not by the
+/// key inside it, so that two certificates for one key differ.
+QByteArray fingerprintOf(const ListedKey& key) {
+    const QByteArray hash = QCryptographicHash::hash(QByteArray::fromBase64(key.data),
+                                                     QCryptographicHash::Sha256);
+    return "SHA256:" + hash.toBase64(QByteArray::OmitTrailingEquals);
+}
+
+/// Adds a detail to the names that are blank or that several keys share, white space aside.
+void addWhereAlike(std::vector<ListedKey>& keys, QByteArray (*detail)(const ListedKey&)) {
+    // Counted before any name changes, so that all bearers of a shared name get the detail.
+    std::map<QByteArray, int> bearers;
+    for (const ListedKey& key : keys) ++bearers[key.name.simplified()];
+    for (ListedKey& key : keys) {
+        const QByteArray name = key.name.simplified();
+        if (name.isEmpty())
+            key.name = detail(key);
+        else if (bearers.at(name) > 1)
+            key.name = name + ", " + detail(key);
+    }
 }
 
 } // namespace
@@ -99,14 +156,22 @@
     agent.start(QStringLiteral("/usr/bin/ssh-add"), {QStringLiteral("-L")}, QIODevice::ReadOnly);
     // On a timeout the QProcess destructor kills ssh-add; a non-zero exit also gives no keys.
     if (!agent.waitForFinished(agentAnswersWithinMs) || agent.exitCode() != 0) return {};
-    std::vector<SigningKey> keys;
+    std::vector<ListedKey> listed;
     for (const QByteArray& line : agent.readAllStandardOutput().split('\n')) {
         const QByteArrayList fields = line.split(' ');
         if (fields.size() < 2) continue;
         // The whole line is kept to be written as the public key in sign. The comment is
         // everything after type and key, so "ssh-ed25519 AAAA... work laptop" gives "work laptop".
-        keys.push_back({line.toStdString(), fields.mid(2).join(' ').toStdString()});
-    }
+        listed.push_back({line, fields.at(0), fields.at(1), fields.mid(2).join(' ')});
+    }
+    // The type is short and mostly enough; the long fingerprint goes only to names that are still
+    // shared after it.
+    addWhereAlike(listed, kindOf);
+    addWhereAlike(listed, fingerprintOf);
+    std::vector<SigningKey> keys;
+    keys.reserve(listed.size());
+    for (const ListedKey& key : listed)
+        keys.push_back({key.line.toStdString(), key.name.toStdString()});
     return keys;
 }
 
@@ -117,7 +182,8 @@
     // there already would be kept silently.
     const auto folder = std::make_shared<QTemporaryDir>();
     // ssh-keygen -Y sign with a public key file signs with the matching private key from the
-    // agent; the file lives in the temporary folder that finish keeps alive.
+    // agent; the file lives in the temporary folder that finish keeps alive. It holds the agent's
+    // own line, without anything that signingKeys adds to the comment.
     QFile publicKey(folder->filePath(QStringLiteral("key.pub")));
     const bool written = publicKey.open(QIODevice::WriteOnly) &&
                          publicKey.write(QByteArray::fromStdString(key.line + "\n")) > 0;
